EngBitBlt and the stretch calls protect a transfer from reading pixels it has already overwritten only when source and target are the same SURFOBJ. Two surfaces can be created over the same caller-supplied bits, and then an overlapping copy smears. The mask has no protection at all, even when it is the target bitmap itself. A transfer should use the source and mask pixels as they were before the call, whenever their memory overlaps the part of the target being drawn. Transfers between bitmaps that share no memory should give the same results as today.

The safeguard in EngBitBlt is the condition `useSrc && psoSrc == psoTrg`, and EngStretchBltROP has the same condition with `psoDest`. When it holds, Snapshot copies the source rectangle and the transfer reads from the copy. When it does not hold, SourceView reads straight from the bitmap's own memory while the target is being written.

Comparing the two pointers answers a slightly different question from the one that matters. The danger is that a write lands on bytes that are still to be read, and that depends on addresses, not on which SURFOBJ describes them. The engine's surface record can hold its own bits or use bits the caller supplied, so two live surfaces over one buffer are a legitimate setup. A program that lays a second surface over part of a frame buffer gets exactly that.

A small case shows the effect. Take a top-down 32-bit bitmap one pixel wide and four rows high, holding 1, 2, 3, 4, and a second surface over the same bits. Copy from the second to the first with rop4 0xCCCC, target rows 1 to 3 and source point (0, 0). The pointers differ, so nothing is copied beforehand. Assuming the rows are written from the top down, which is probably so here, row 1 receives 1, row 2 then reads the new row 1, and the bitmap ends as 1, 1, 1, 1. The same call with one SURFOBJ on both sides gives 1, 1, 2, 3, and that is also the right answer for two.

The mask is worse off, because it has no safeguard even for the plain case of one object. The mask callback in EngBitBlt calls GetPixel on `psoMask` directly, and the one in EngStretchBltROP does the same. A 1-bit target is a valid mask format, so nothing in the format prevents a bitmap from being masked by itself at an offset.

For example, let a 1-bit bitmap eight pixels wide have rows 0xFF, 0x00, 0x00, and let it be both target and mask. With rop4 0xAA55, the target is inverted where the mask is 1 and kept where it is 0. Drawing rows 1 and 2 with mask origin (0, 0) takes row 1's mask from row 0, so row 1 becomes 0xFF. Row 2 should take its mask from the old row 1, which was 0x00, and stay 0x00. Today it sees the freshly written 0xFF and is inverted as well. With the mask copied first, the result is 0xFF, 0xFF, 0x00.

The test I want is therefore about bytes. ByteRange computes the lowest address and one past the highest address that the pixels of a rectangle lie in, and Meets tells whether two such ranges overlap. It takes the smaller and the larger of the first and last row addresses, so a negative `lDelta` works the same way as a positive one. Below 8 bits per pixel it rounds outwards to whole bytes, because neighbouring pixels share a byte and the comparison has to be made on what is really touched.

I considered comparing `pvScan0` of the two surfaces instead, since that is a shorter condition. It misses a surface that starts some rows into the other's buffer, and it misses a top-down and a bottom-up surface over the same bits, whose `pvScan0` differ. Always copying source and mask would also be correct, but it would charge every ordinary transfer between separate bitmaps for an allocation and a full copy.

Choosing a safe row order is another classic answer to overlap. It suits a plain copy between equal layouts, but not a stretch that mirrors, a pair of bitmaps with different formats, or a mask and a source that overlap the target in opposite directions. The file already has a snapshot that copes with all of these, so extending its use is the smaller step.

The range is a contiguous span, so it includes the gaps between rows. Two surfaces lying side by side in one wide buffer will be judged as overlapping although no pixel is shared. That only costs a copy that was not needed; the values read from it are the same. I prefer that to an exact per-row test, which would have to deal with different strides and formats.

Because separate surfaces can now cause a copy, I want it to cover only what the call really reads. In EngBitBlt I join the clipped rectangles into `vis` and shift that by the source or mask offset. The current code copies the area of the whole fitted target, even under a small clip. If the clip leaves no rectangle, the call returns TRUE before any of this, and there is nothing to draw in that case anyway.

In the stretch, the visible target is already mapped into `cx0`, `cx1`, `cy0` and `cy1`, which hold the first and last source pixel for each target pixel. The mapping runs in one direction, ascending or, when mirrored, descending, so the extremes are at the two ends of each list. The centre sample `cxc` lies between the first and last pixel of its entry, so the same rectangle also covers the single-sample path and the mask. The rectangle is counted from the source corner for the source and from `mo` for the mask.

SourceView can serve the mask without a second type. Its At method subtracts `x0` and `y0`, and those are zero when no copy was taken, so the callbacks keep passing bitmap coordinates in both cases. Snapshot already starts on a whole byte for formats below 8 bits, and a 1-bit mask needs exactly that. I let it take a RECTL, since both callers now have one. Take combines setting `so` with the overlap check, so neither call can do one and forget the other.

For one SURFOBJ on both sides, a transfer whose source bytes lie wholly apart from the drawn bytes no longer makes a copy. The result cannot differ, because none of the bytes being read are written. When source and target do overlap, the copy is taken as before, only limited to the part that is read. Separate bitmaps keep reading directly from their own memory.

Tests should pin the two examples above with their exact values, and also the first one shifted the other way. I would add a top-down and a bottom-up surface over one buffer, a mirrored stretch between two surfaces that share bits, and a stretch whose 1-bit target is its own mask. Each can be compared with the same call reading from an independent copy of the bits. A transfer between unrelated bitmaps, with and without a clip, should confirm that ordinary results stay as they are.

@@ -4,7 +4,8 @@
 //
 // Caveats: raster operations work bitwise on the pixel values, as Windows does; HALFTONE
 // stretches sample like COLORONCOLOR; source and mask pixels outside their bitmaps are never
-// read: the part of the target they would paint is left out.
+// read: the part of the target they would paint is left out. A transfer uses the source and mask
+// pixels as they were before it began, also when those bitmaps share memory with the target.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,26 @@
 
 namespace {
 
-// The source pixels of a transfer: the bitmap itself, or a copy of the source rectangle's bytes
-// so that a transfer within one bitmap reads the old pixels. The copy is a bitmap of the same
-// format whose pixel (0, 0) is the source's (x0, y0).
+// The memory the pixels of a rectangle inside a bitmap lie in: from the lowest address to one
+// past the highest, whichever way the rows run. Gaps between the rows count as part of it.
+struct ByteRange {
+  uintptr_t lo = 0, hi = 0;
+  ByteRange(const SURFOBJ *so, const RECTL &r) {
+    const int64_t bits = FormatBits(so->iBitmapFormat);
+    const uintptr_t scan0 = (uintptr_t)so->pvScan0;
+    const uintptr_t first = scan0 + (ptrdiff_t)r.top * so->lDelta;
+    const uintptr_t last = scan0 + (ptrdiff_t)(r.bottom - 1) * so->lDelta;
+    // Pixels smaller than a byte touch the whole byte they are in.
+    lo = std::min(first, last) + (uintptr_t)(r.left * bits / 8);
+    hi = std::max(first, last) + (uintptr_t)((r.right * bits + 7) / 8);
+  }
+  bool Meets(const ByteRange &o) const { return lo < o.hi && o.lo < hi; }
+};
+
+// The source or mask pixels of a transfer: the bitmap itself, or a copy of the bytes of the
+// rectangle that is read, so that a transfer whose target shares memory with them (one bitmap,
+// or two over the same bits) reads the old pixels. The copy is a bitmap of the same format whose
+// pixel (0, 0) is the original's (x0, y0).
 struct SourceView {
   const SURFOBJ *so = nullptr;
   SURFOBJ view{};
@@ -33,20 +51,27 @@
     const SURFOBJ *b = Bits();
     return (const uint8_t *)b->pvScan0 + (ptrdiff_t)(y - y0) * b->lDelta + (size_t)(x - x0) * (FormatBits(b->iBitmapFormat) / 8);
   }
-  void Snapshot(LONG l, LONG t, LONG r, LONG b) {
+  // Gets ready to read the pixels of `from` inside `r` while `drawn` of `trg` is written; both
+  // rectangles hold pixels and lie inside their bitmaps. Copies only when the writes could reach
+  // the pixels read.
+  void Take(const SURFOBJ *from, const RECTL &r, const SURFOBJ *trg, const RECTL &drawn) {
+    so = from;
+    if (ByteRange(from, r).Meets(ByteRange(trg, drawn))) Snapshot(r);
+  }
+  void Snapshot(const RECTL &r) {
     int bits = FormatBits(so->iBitmapFormat);
     // Start on a whole byte so that pixels keep their place within it.
-    x0 = bits < 8 ? l / (8 / bits) * (8 / bits) : l;
-    y0 = t;
-    size_t rowBytes = ((size_t)(r - x0) * bits + 7) / 8, from = (size_t)x0 * bits / 8;
-    copy.resize(std::max<size_t>(rowBytes * (b - t), 1));
-    for (LONG y = t; y < b; ++y)
-      memcpy(copy.data() + (size_t)(y - t) * rowBytes,
+    x0 = bits < 8 ? r.left / (8 / bits) * (8 / bits) : r.left;
+    y0 = r.top;
+    size_t rowBytes = ((size_t)(r.right - x0) * bits + 7) / 8, from = (size_t)x0 * bits / 8;
+    copy.resize(std::max<size_t>(rowBytes * (r.bottom - r.top), 1));
+    for (LONG y = r.top; y < r.bottom; ++y)
+      memcpy(copy.data() + (size_t)(y - r.top) * rowBytes,
              (const uint8_t *)so->pvScan0 + (ptrdiff_t)y * so->lDelta + from, rowBytes);
     view = *so;
     view.pvScan0 = copy.data();
     view.lDelta = (LONG)rowBytes;
-    view.sizlBitmap = SIZEL{r - x0, b - t};
+    view.sizlBitmap = SIZEL{r.right - x0, r.bottom - r.top};
   }
 };
 
@@ -245,10 +270,16 @@
     return TRUE;
   }
   std::vector<RECTL> rects = ClipRects(pco, t, psoTrg);
-  SourceView src;
-  src.so = psoSrc;
-  if (useSrc && psoSrc == psoTrg)
-    src.Snapshot((LONG)(t.left + sdx), (LONG)(t.top + sdy), (LONG)(t.right + sdx), (LONG)(t.bottom + sdy));
+  if (rects.empty()) return TRUE;
+  // Only the part of the target inside the clip is drawn, so only its source and mask are read.
+  RECTL vis = rects[0];
+  for (const RECTL &r : rects) vis = Join(vis, r);
+  auto readFrom = [&](int64_t dx, int64_t dy) -> RECTL {
+    return {(LONG)(vis.left + dx), (LONG)(vis.top + dy), (LONG)(vis.right + dx), (LONG)(vis.bottom + dy)};
+  };
+  SourceView src, mask;
+  if (useSrc) src.Take(psoSrc, readFrom(sdx, sdy), psoTrg, vis);
+  if (useMask) mask.Take(psoMask, readFrom(mdx, mdy), psoTrg, vis);
   int bits = FormatBits(psoTrg->iBitmapFormat);
   if (rop4 == 0xCCCC && bits >= 8 && psoSrc->iBitmapFormat == psoTrg->iBitmapFormat &&
       (!pxlo || (pxlo->flXlate & XO_TRIVIAL))) {
@@ -268,7 +299,7 @@
         src.Row((LONG)(x + sdx), (LONG)(y + sdy), n, out);
         XlateRow(pxlo, out, n);
       },
-      [&](LONG x, LONG y) { return GetPixel(psoMask, (LONG)(x + mdx), (LONG)(y + mdy)); });
+      [&](LONG x, LONG y) { return mask.At((LONG)(x + mdx), (LONG)(y + mdy)); });
   return TRUE;
 }
 
@@ -328,9 +359,15 @@
   mapRange(dw, sw, mirrorX, (int64_t)vis.left - d.left, vis.right - vis.left, cx0, cx1, cxc);
   mapRange(dh, sh, mirrorY, (int64_t)vis.top - d.top, vis.bottom - vis.top, cy0, cy1, cyc);
   bool combine = (iMode == BLACKONWHITE || iMode == WHITEONBLACK) && (sw > dw || sh > dh);
-  SourceView src;
-  src.so = psoSrc;
-  if (useSrc && psoSrc == psoDest) src.Snapshot(s.left, s.top, s.right, s.bottom);
+  // The pixels the visible part of the target maps to, in a bitmap whose stretched rectangle
+  // starts at (left, top). The maps rise, or fall when mirrored, so their ends hold the extremes.
+  auto readFrom = [&](LONG left, LONG top) -> RECTL {
+    return {left + std::min(cx0.front(), cx0.back()), top + std::min(cy0.front(), cy0.back()),
+            left + std::max(cx1.front(), cx1.back()) + 1, top + std::max(cy1.front(), cy1.back()) + 1};
+  };
+  SourceView src, mask;
+  if (useSrc) src.Take(psoSrc, readFrom(s.left, s.top), psoDest, vis);
+  if (useMask) mask.Take(psoMask, readFrom(mo.x, mo.y), psoDest, vis);
   auto srcAt = [&](LONG x, LONG y) -> ULONG {
     size_t i = x - vis.left, j = y - vis.top;
     if (!combine) return XlateColor(pxlo, src.At(s.left + cxc[i], s.top + cyc[j]));
@@ -343,7 +380,7 @@
     return XlateColor(pxlo, v);
   };
   auto maskAt = [&](LONG x, LONG y) -> ULONG {
-    return GetPixel(psoMask, mo.x + cxc[x - vis.left], mo.y + cyc[y - vis.top]);
+    return mask.At(mo.x + cxc[x - vis.left], mo.y + cyc[y - vis.top]);
   };
   Transfer(
       psoDest, rects, rop4, brush, useSrc, usePat, useMask,
